The EdgeFringe tests for small meshes count only how many vertices and indices are added. A band drawn on the wrong side of an edge, a damaged mesh or a wrong index would still pass there. No test covers a mesh with a hole either, or says which colour the band fades from. The tests should establish that the mesh survives unchanged, that the band lies outside it, is joined to it and is transparent on its far side, and that both rims of a ring are banded in their own colours. The existing checks must all stay.

EdgeFringe::Add appends to the vertex and index lists it is given, so these tests reason from growth: two vertices and six indices for each banded edge. That shows how many edges got a band, but not whether the band is any good. In the small-mesh test, the two size comparisons are the last thing done with each case, and neither looks at a single new vertex or index.

The tilted quad with a shared diagonal shows the gap. It goes from 4 to 12 vertices and from 6 to 30 indices. Suppose the new vertices were offset towards the centre, so that the top corner (32, 10) got a partner near (32, 11) and not above the mesh. The counts would still be 12 and 30, and the case would pass, although the band would be lost on top of the quad and the stair steps would remain.

The disc test is stricter, because it measures the distance of each new vertex from the centre and wants it just beyond the radius of 20. That only works for a round mesh, though, and a disc has a single rim. The comment above the small-mesh test says that small meshes take shortcuts by their indices, so a correct disc is no guarantee for a quad or a triangle.

I want a check that fits any mesh, so I state it in terms of the triangles: a new vertex must not lie inside or on the border of an original triangle. Covers decides this with three cross products, one per side. It accepts the point when all three are non-negative or all three are non-positive, so the winding of the triangle does not matter.

Applied to the tilted quad, the inward point (32, 11) against the triangle (32, 10), (54, 32), (32, 54) gives 22, 946 and 0. All are non-negative, so the point is covered and the test fails, as it should. The outward point (32, 9) gives -22, 990 and 0, which have mixed signs, so it is not covered. The other half of the quad rejects it in the same way, and the case passes.

I could write exact expected coordinates for every corner instead. That would tie the tests to how EdgeFringe joins two offsets at a corner, which the header does not promise: a mitred corner and a corner moved along an averaged normal give different positions. Both lie outside the mesh, and that is the property that matters here.

ExpectBandAround gathers everything that should hold for any mesh. The original vertices must still stand at the front of the list with the same position, colour and texture coordinates, and the original indices must be the same as before. The header says that Add appends the fringe, so comparing these values exactly is fair. No arithmetic should touch them.

The new indices need a check of their own, since six correct-looking additions could point anywhere. Each must name an existing vertex, and each band triangle must use at least one old vertex and at least one new one. This holds whichever diagonal splits the quad, because any three of its four corners include one from each side. I also require every new vertex to be used by some triangle, so that vertices appended for nothing are noticed.

The bounds on the indices are ASSERT checks, and so are the two size checks at the start of the helper. A failure there ends the helper before it can read past the end of a list. The remaining checks are EXPECT, so one run can show several problems at once. Because the helper is shared, SCOPED_TRACE names the disc variant or the small mesh in its failures.

The far side of the band must have zero alpha. The disc test already looks at that for its own vertices, and I leave that check in place. Having it in the helper as well extends it to the small meshes, where nothing checks it today. For an upright quad there are no new vertices, so the helper then simply confirms that the mesh was left as it was. That suits the test for horizontal and vertical edges, which today compares only the sizes 4 and 6.

A ring is the case that the disc cannot stand in for. Its inner rim is outline too, and there "outside the mesh" means towards the centre. An implementation that pushed every band away from the centre would pass the disc test and get the hole wrong. The header of EdgeFringe names rings among the meshes it is meant for, so this is expected behaviour and not a new demand.

I build the ring from 24 slices with radii 12 and 20, which gives 48 vertices and 144 indices. Each rim contributes 24 outline edges, so 48 edges should bring the totals to 144 vertices and 432 indices. Half of the 96 new vertices belong in the hole at about 11 pixels from the centre, and the other half at about 21. I keep the tolerance at half a pixel, the same as the disc test's range from 20.5 to 21.5. Neighbouring slices share their vertices by index, and the last slice wraps to the first ones, so rounding of the angle cannot open a seam.

The ring is also a good place to check colour. At makes every vertex white today, so a band that took the wrong colour could not be noticed. I give At an optional colour that defaults to opaque white, which leaves the existing calls as they are. With a red outer rim and a blue inner one, both ends of each outline edge have the same colour. The header's promise that the band fades from the edge's colour is then unambiguous, whereas a colour changing along an edge would raise a question about blending that the header does not settle.

The helper needs std::equal, so the algorithm header has to be included, and the comment at the top of the file should mention the wider checks. Since these tests fix only what the header and the existing checks already state, I expect them to hold for EdgeFringe as it stands. The one assumption I make beyond the header's wording is that the transparent vertices keep the red, green and blue of their edge, which fading from that colour probably requires.

@@ -1,14 +1,17 @@
 /*
  * Checks the thin transparent band added around a triangle mesh to soften its slanted edges. Most
  * tests build a mesh, let EdgeFringe append to the same vertex and index lists, and work out from
- * the growth how many edges were banded: two vertices and six indices each. The last one renders a
- * tilted square with and without the band and counts the shades produced.
+ * the growth how many edges were banded: two vertices and six indices each. They also check that
+ * the mesh itself is left as it was, and that the band lies outside it, is joined to it and is
+ * transparent on its far side. The last test renders a tilted square with and without the band and
+ * counts the shades produced.
  */
 #include "engine/render/EdgeFringe.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,9 +20,9 @@
 namespace engine {
 namespace {
 
-// Opaque white, so the meshes differ in shape alone.
-DrawVertex At(float x, float y) {
-    return MakeVertex(Vec2{x, y}, Color{1, 1, 1, 1}, 0, 0);
+// Opaque white unless a test follows the colours, so the other meshes differ in shape alone.
+DrawVertex At(float x, float y, const Color& color = Color{1, 1, 1, 1}) {
+    return MakeVertex(Vec2{x, y}, color, 0, 0);
 }
 
 // A fan of `n` slices around (cx, cy), one vertex per slice corner or one shared per corner.
@@ -52,11 +55,60 @@
     for (int k = 0; k < n; ++k) i.insert(i.end(), {0, 1 + k, 1 + (k + 1) % n});
 }
 
+// Whether p lies in the triangle a, b, c or on its border, whichever way the triangle is wound.
+bool Covers(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const DrawVertex& p) {
+    auto side = [&p](const DrawVertex& from, const DrawVertex& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// What holds for any mesh, given as it was before Add() and as the lists are after it: the mesh is
+// unchanged, and whatever was appended is a band joined to it, outside it and fading to nothing.
+void ExpectBandAround(const std::vector<DrawVertex>& mesh, const std::vector<int>& meshIndices,
+                      const std::vector<DrawVertex>& v, const std::vector<int>& i) {
+    ASSERT_GE(v.size(), mesh.size());
+    ASSERT_GE(i.size(), meshIndices.size());
+    auto same = [](const DrawVertex& p, const DrawVertex& q) {
+        return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a && p.u == q.u &&
+               p.v == q.v;
+    };
+    EXPECT_TRUE(std::equal(mesh.begin(), mesh.end(), v.begin(), same));
+    EXPECT_TRUE(std::equal(meshIndices.begin(), meshIndices.end(), i.begin()));
+
+    std::set<int> used;
+    for (size_t t = meshIndices.size(); t + 2 < i.size(); t += 3) {
+        int added = 0;
+        for (size_t k = t; k < t + 3; ++k) {
+            ASSERT_GE(i[k], 0);
+            ASSERT_LT(i[k], static_cast<int>(v.size()));
+            if (i[k] < static_cast<int>(mesh.size())) continue;
+            used.insert(i[k]);
+            ++added;
+        }
+        // Any three corners of a band quad include one of the mesh and one of the far side.
+        EXPECT_GE(added, 1) << "triangle at index " << t;
+        EXPECT_LE(added, 2) << "triangle at index " << t;
+    }
+    EXPECT_EQ(used.size(), v.size() - mesh.size());
+
+    for (size_t k = mesh.size(); k < v.size(); ++k) {
+        EXPECT_EQ(v[k].a, 0) << "vertex " << k;
+        for (size_t t = 0; t + 2 < meshIndices.size(); t += 3) {
+            EXPECT_FALSE(Covers(mesh[meshIndices[t]], mesh[meshIndices[t + 1]], mesh[meshIndices[t + 2]], v[k]))
+                << "vertex " << k << " at " << v[k].x << ", " << v[k].y;
+        }
+    }
+}
+
 TEST(EdgeFringe, BandsOnlyTheOutlineOfADiscWhetherOrNotItSharesVertices) {
     for (bool repeat : {false, true}) {
         std::vector<DrawVertex> v;
         std::vector<int> i;
         Disc(v, i, 24, repeat);
+        const std::vector<DrawVertex> mesh = v;
+        const std::vector<int> meshIndices = i;
         // Taken before Add(), which appends to these same vectors; the old sizes also mark where
         // the new vertices begin.
         size_t vertices = v.size(), indices = i.size();
@@ -65,6 +117,8 @@
         // One quad per rim edge; the spokes are shared by two slices and get none.
         EXPECT_EQ(v.size(), vertices + 2 * 24) << "repeat " << repeat;
         EXPECT_EQ(i.size(), indices + 6 * 24) << "repeat " << repeat;
+        SCOPED_TRACE(repeat ? "repeated vertices" : "shared vertices");
+        ExpectBandAround(mesh, meshIndices, v, i);
         for (size_t k = vertices; k < v.size(); ++k) {
             float d = std::hypot(v[k].x - 32, v[k].y - 32);
             EXPECT_GT(d, 20.5f);  // outwards, about one pixel
@@ -75,15 +129,52 @@
     }
 }
 
+// The hole's rim is outline too, and outside the mesh means towards the centre there.
+TEST(EdgeFringe, BandsBothRimsOfARingInTheirOwnColours) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    std::vector<DrawVertex> v;
+    std::vector<int> i;
+    for (int k = 0; k < 24; ++k) {
+        float a = 2 * 3.14159265f * static_cast<float>(k) / 24;
+        // Even vertices are on the hole's rim, odd ones on the outer rim.
+        v.push_back(At(32 + 12 * std::cos(a), 32 + 12 * std::sin(a), blue));
+        v.push_back(At(32 + 20 * std::cos(a), 32 + 20 * std::sin(a), red));
+        int here = 2 * k, next = 2 * ((k + 1) % 24);
+        i.insert(i.end(), {here, here + 1, next + 1, here, next + 1, next});
+    }
+    const std::vector<DrawVertex> mesh = v;
+    const std::vector<int> meshIndices = i;
+    EdgeFringe fringe;
+    fringe.Add(v, i);
+    // 24 edges on each rim; the sides and diagonals of the slices are inside.
+    EXPECT_EQ(v.size(), mesh.size() + 2 * 48);
+    EXPECT_EQ(i.size(), meshIndices.size() + 6 * 48);
+    ExpectBandAround(mesh, meshIndices, v, i);
+    size_t inHole = 0;
+    for (size_t k = mesh.size(); k < v.size(); ++k) {
+        float d = std::hypot(v[k].x - 32, v[k].y - 32);
+        bool hole = d < 16;
+        if (hole) ++inHole;
+        EXPECT_NEAR(d, hole ? 11.0f : 21.0f, 0.5f);
+        EXPECT_EQ(v[k].r, hole ? 0 : 255);
+        EXPECT_EQ(v[k].g, 0);
+        EXPECT_EQ(v[k].b, hole ? 255 : 0);
+    }
+    EXPECT_EQ(inHole, 2u * 24);
+}
+
 TEST(EdgeFringe, LeavesMeshesOfHorizontalAndVerticalEdgesAlone) {
     std::vector<DrawVertex> v{At(0, 0), At(10, 0), At(10, 10), At(0, 10)};
     // The diagonal from 0 to 2 is slanted but lies inside, shared by both triangles, so it must
     // not count as a slanted outline.
     std::vector<int> i{0, 1, 2, 0, 2, 3};
+    const std::vector<DrawVertex> mesh = v;
+    const std::vector<int> meshIndices = i;
     EdgeFringe fringe;
     fringe.Add(v, i);
     EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(i.size(), 6u);
+    ExpectBandAround(mesh, meshIndices, v, i);
 }
 
 // Small meshes take shortcuts by their indices; whatever the indexing, a mesh with a slanted
@@ -123,6 +214,8 @@
         // the triangle goes from 3 to 9 and from 3 to 21.
         EXPECT_EQ(v.size(), c.vertices.size() + 2 * c.bandedEdges) << c.what;
         EXPECT_EQ(i.size(), c.indices.size() + 6 * c.bandedEdges) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBandAround(c.vertices, c.indices, v, i);
     }
 }
 
